When Ctrl-Z stops the program while an interrupted build is still cleaning up, the build's grace period keeps running although the build is stopped as well. After `fg` the deadline has usually passed, and the build is killed at once, halfway through its cleanup. The same happens after a SIGSTOP, and while processes left behind by the build's leader are being waited for. Time spent stopped should not use up the grace, apart from a small fraction of a second, nor the equal wait that follows SIGKILL. Without a stop, the deadlines should stay practically as they are.

The wait in `waitForBuild` keeps two absolute deadlines, `killAt` and `giveUpAt`. The first is set to `Clock::now() + grace` when an interrupt is passed on, or when the leader has ended and left processes behind. The second is set to `now + grace` when SIGKILL is sent. Each round compares `now` with both of them.

`Clock` is `std::chrono::steady_clock`, and that clock does not care whether the process is stopped. Ctrl-Z stops the build along with this program, so neither of them does any work in the meantime, yet the deadline comes closer all the same. The purpose of the grace is to give the build time to clean up, and a stopped build cannot use that time.

Take a grace of 5000 ms, which is the default on POSIX, and an interrupt passed on at 0 ms. The user presses Ctrl-Z at 1000 ms and continues the program at 61000 ms. Under the present lines `killAt` stands at 5000 ms, so the first comparison after the stop finds `now >= *killAt` true and sends SIGKILL. The build has had one second of the five to clean up, and it loses the other four.

What I want is a countdown of remaining time that only shrinks while this program runs. The question is how the wait learns that it was stopped. One way is to read the clock in the signal handlers, before and after the stop. That is exact for SIGTSTP, but SIGSTOP cannot be caught, so no handler runs before it and the moment of the stop stays unknown. It would also put more shared state into handlers that are better kept small.

Another way is to set a flag in `onContinue` and start the grace afresh when the wait sees it. That is simple, but a SIGCONT can arrive without any stop before it, and each one would push SIGKILL further away. A build that refuses to end could then be kept alive by repeated signals, which I do not want.

So I let the wait measure itself. Once the countdown has begun, the poll sleeps for 50 ms at most, and the time between two looks at the clock counts for 100 ms at most. A normal round is well below that cap and is counted in full, including the small delay with which a poll returns. A round that contains a stop is much longer than the cap, and everything above 100 ms is ignored. This treats Ctrl-Z and SIGSTOP alike and needs no new code in a handler.

The short poll is necessary for this to work. The present timeout is up to 1000 ms while the leader runs, and it is shortened to whatever is left before the deadline. If a round could count for its whole timeout, a grace of 300 ms would be a single round, and one stop would consume all of it. With the cap at 100 ms a stop costs at most that much, however long it lasts.

In the example, about 1000 ms have been counted when the stop comes. The round that spans the stop takes off at most 100 ms more, so at 61000 ms at least about 3900 ms are left, and SIGKILL becomes due at roughly 64900 ms or slightly later. Without any stop the rounds add up to the elapsed time, and SIGKILL still comes about 5000 ms after the interrupt, as it does today.

I put this into a small class, `EndCountdown`, instead of adding a third and fourth local variable to the loop. The two optionals already encode a sequence of steps: nothing asked, grace running, killed. An explicit `Step` says so directly, and the loop then only asks `killDue` and `giveUpDue`. Calling `begin` a second time does nothing, which keeps the present rule that a later interrupt, or the leader's end after an interrupt, does not renew the grace.

The order of the checks matters when the grace is zero. Today `killAt` equals the time at which it is set, so the same round sends SIGKILL, sets `giveUpAt` to `now`, and gives up straight away. With the countdown, `left_` is zero from the start, `killDue` is true, `killed` enters the next step with zero left, and `giveUpDue` is true right after it. The result is therefore chosen in the same round as before, from `leaderStatus` if there is one.

The step after SIGKILL goes through the same counting. A stop there can make the present code reach `giveUpAt` without having really waited. It matters less, because `reapGroup` runs earlier in the round and probably collects a killed leader first, but a process that is slow to leave the kernel deserves the full wait too. Using one mechanism for both steps also avoids having two notions of time in one loop.

Before the countdown begins nothing changes for the poll: `pollTimeout` returns the value it is given, 1000 ms while the leader runs. `whileWaiting` is still called only while the leader runs and no end has begun. Once the leader is gone, the 10 ms timeout is already shorter than a round and remains the limit. The only extra cost is about twenty wake-ups a second while an interrupted leader is still running, which is negligible over a few seconds.

There is one trade-off. On a machine so loaded that a round takes more than 100 ms by itself, part of that time is not counted, and SIGKILL comes later than the clock would have it. I accept that, because the build is probably starved in the same way, and each round still takes something off, so the countdown always reaches zero. `run` hands its `endGrace` to this wait, and its promise of a grace before SIGKILL still holds when that grace is read as time in which the program runs.

A test should start a child that handles SIGINT by cleaning up for a known time shorter than the grace, interrupt the program, send it SIGSTOP for longer than the whole grace, and then send SIGCONT. The cleanup has to complete and the child's own exit status has to be reported, not a death by SIGKILL. The same case with SIGTSTP is worth having, provided the test's process group is not orphaned. A second test should pin the case without a stop: a child that ignores SIGINT is still killed after about one grace.

@@ -131,7 +131,8 @@
 }
 
 // This program was continued after any stop, SIGSTOP included: so is the
-// build, which is never left stopped while this program waits for it.
+// build, which is never left stopped while this program waits for it. The
+// stop costs the build a moment of its grace at most (EndCountdown).
 void onContinue(int) {
   const int saved = errno;
   const pid_t build = scopeState.build.load();
@@ -190,6 +191,68 @@
 
 bool groupIsEmpty(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// Brings a build to its end in steps: from `begin` on (an interrupt was
+// passed on, or the leader has ended with processes left) the build has
+// `grace` to end by itself; then SIGKILL is due, and after `grace` once more
+// the wait gives up.
+//
+// Only time in which this program runs is counted. Ctrl-Z stops the build
+// together with this program, and a stopped build cannot clean up: continued
+// an hour later, it goes on with the grace that it had left. Nothing
+// announces a SIGSTOP, so stops are not looked for. Instead the wait goes in
+// short rounds, and each counts for kMostPerRound at most, however long it
+// lasted by the clock.
+class EndCountdown {
+ public:
+  explicit EndCountdown(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  // Starts the grace; a later reason to end the build does not renew it.
+  void begin() {
+    if (!begun()) enter(Step::kGrace);
+  }
+  bool begun() const { return step_ != Step::kNone; }
+
+  // Takes the round since the last call off what is left of the step.
+  void count() {
+    if (!begun()) return;
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - countedUpTo_, kMostPerRound);
+    countedUpTo_ = now;
+  }
+
+  bool killDue() const { return step_ == Step::kGrace && left_ <= Clock::duration::zero(); }
+  // SIGKILL has been sent: the last step starts.
+  void killed() { enter(Step::kKilled); }
+  bool giveUpDue() const { return step_ == Step::kKilled && left_ <= Clock::duration::zero(); }
+
+  // How long the next poll may sleep: `longest` until the countdown has
+  // begun; from then on also no longer than a round, or than what is left.
+  std::chrono::milliseconds pollTimeout(std::chrono::milliseconds longest) const {
+    if (!begun()) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    return std::clamp(left, std::chrono::milliseconds(1), std::min(longest, kRound));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { kNone, kGrace, kKilled };
+
+  static constexpr std::chrono::milliseconds kRound{50};
+  // Above kRound, so that a poll that returns a little late counts in full.
+  static constexpr std::chrono::milliseconds kMostPerRound{100};
+
+  void enter(Step step) {
+    step_ = step;
+    left_ = grace_;
+    countedUpTo_ = Clock::now();
+  }
+
+  std::chrono::milliseconds grace_;
+  Step step_ = Step::kNone;
+  Clock::duration left_{};
+  Clock::time_point countedUpTo_;
+};
+
 }  // namespace
 
 Error childResult(int status) {
@@ -207,17 +270,15 @@
 
 Error waitForBuild(pid_t leader, std::chrono::milliseconds grace, const std::function<void()>& whileWaiting,
                    OutputPipe* output) {
-  using Clock = std::chrono::steady_clock;
   scopeState.build.store(leader);
   struct BuildGone {
     ~BuildGone() { scopeState.build.store(0); }
   } buildGone;
   std::optional<int> leaderStatus;
   bool leftoversTold = false;
-  std::optional<Clock::time_point> killAt;
-  std::optional<Clock::time_point> giveUpAt;
+  EndCountdown ending(grace);
   while (true) {
-    if (forwardInterrupts(leader) && !killAt) killAt = Clock::now() + grace;
+    if (forwardInterrupts(leader)) ending.begin();
     bool stopped = false;
     if (Error error = reapGroup(leader, &leaderStatus, &stopped); error.failed()) return error;
     // This program runs, so the build must too: a stop that did not come
@@ -234,16 +295,16 @@
       if (!leftoversTold) {
         ::kill(-leader, SIGTERM);
         leftoversTold = true;
-        if (!killAt) killAt = Clock::now() + grace;
+        ending.begin();
       }
     }
-    if (whileWaiting && !leaderStatus && !killAt) whileWaiting();
-    const Clock::time_point now = Clock::now();
-    if (killAt && now >= *killAt && !giveUpAt) {
+    if (whileWaiting && !leaderStatus && !ending.begun()) whileWaiting();
+    ending.count();
+    if (ending.killDue()) {
       ::kill(-leader, SIGKILL);
-      giveUpAt = now + grace;
-    }
-    if (giveUpAt && now >= *giveUpAt) {
+      ending.killed();
+    }
+    if (ending.giveUpDue()) {
       // Only a process stuck in the kernel outlives SIGKILL this long.
       if (leaderStatus) return childResult(*leaderStatus);
       return Error::failure("wait: the build did not end after SIGKILL");
@@ -253,11 +314,7 @@
     // children end unannounced: looked for often once the leader is gone.
     // The long timeout only matters where SIGCHLD cannot arrive (blocked in
     // the mask this program was started with).
-    std::chrono::milliseconds timeout(leaderStatus ? 10 : 1000);
-    if (const std::optional<Clock::time_point> next = giveUpAt ? giveUpAt : killAt) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-      timeout = std::clamp(left, std::chrono::milliseconds(1), timeout);
-    }
+    const std::chrono::milliseconds timeout = ending.pollTimeout(std::chrono::milliseconds(leaderStatus ? 10 : 1000));
     pollfd looks[] = {{scopeState.wakeup[0], POLLIN, 0}, {output != nullptr ? output->ownEnd() : -1, POLLIN, 0}};
     if (::poll(looks, std::size(looks), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
       return Error::failure("wait: " + systemCause(errno));
